When a navigation step fails in checkAll, the message gives the mode as a bare number, and a failed SetPosition names neither mode nor starting entry. These messages should also name the Goto method and always say which entry the step started from, so a failure can be read without looking numbers up.

checkAll runs 23 modes from every entry, so when a check fails, the message is what tells me which combination went wrong. The three checks on a step's result print what, the mode number and the index c. That is enough to identify the combination, but not to understand it, because I have to translate the number into a method by hand. The check on SetPosition is weaker still: it prints only what, although it runs inside both loops and can fail for any mode and any entry.

I add modeName, which maps a mode number to the name of its Goto method, and build one description per step that the four checks in the loop share. I keep the number next to the name, because want receives the number and the expected answers are worked out from it. The names could instead be stored beside the member pointers that go indexes, but that means reshaping the table every step runs through, just to improve a message. A separate list leaves go alone. Its cost is a second list in the same order, so its comment says that the order must match. The WYNAVIGATION values in the library header give the same numbering, from WYNAVIGATION_CHILD at 0 to WYNAVIGATION_PREVIOUS_UNREAD_MAIN at 22.

For example, if a step in mode 12 from entry 3 of the full-text result gives a wrong answer, the message now ends with "full text mode 12 from 3". With the new description it ends with "full text mode 12 (GotoNextUnread) from 3". If SetPosition fails before that same step, the message now says only "full text", and afterwards it carries the same full description.

modeName does no range check, just as go does none. The loop keeps mode below 23, so the index stays inside the list. The string is built for passing steps too, which is a small cost beside the navigation itself. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test accepts and rejects the same results. The texts need no test of their own, but the order of the names is worth checking against the enum in review.

@@ -35,6 +35,18 @@
         return (nav.*steps[mode])(entry);
     }
 
+    // The name of the method behind a mode number, for the failure messages. The names must stand
+    // in the same order as the methods in go().
+    static const char* modeName(unsigned long mode) {
+        static const char* const names[23] = {
+            "GotoChild", "GotoFirst", "GotoFirstSibling", "GotoLast", "GotoLastSibling", "GotoMain",
+            "GotoNext", "GotoNextCategory", "GotoNextMain", "GotoNextNonCategory", "GotoNextParent",
+            "GotoNextSibling", "GotoNextUnread", "GotoNextUnreadMain", "GotoParent", "GotoPrevious",
+            "GotoPreviousCategory", "GotoPreviousMain", "GotoPreviousNonCategory", "GotoPreviousParent",
+            "GotoPreviousSibling", "GotoPreviousUnread", "GotoPreviousUnreadMain"};
+        return names[mode];
+    }
+
     // Runs every mode from every entry of the navigator; want(mode, c) gives the index of the
     // answer among the navigator's entries, or -1.
     template <class Want>
@@ -51,21 +63,23 @@
         }
         for (unsigned long mode = 0; mode < 23; ++mode) {
             for (unsigned long c = 0; c < n; ++c) {
+                const std::string step = std::string(what) + " mode " + std::to_string(mode) + " (" +
+                                         modeName(mode) + ") from " + std::to_string(c);
                 // The last step may have moved the navigator, so each mode starts again from the
                 // recorded position of entry c.
-                ASSERT_EQ(nav.SetPosition(positions[c]), 0UL) << what;
+                ASSERT_EQ(nav.SetPosition(positions[c]), 0UL) << step;
                 WYVFEntry entry;
                 const unsigned long got = go(nav, mode, &entry);
                 const long w = want(mode, static_cast<long>(c));
                 if (w < 0) {
-                    EXPECT_EQ(got, WYWARN_NOT_FOUND) << what << " mode " << mode << " from " << c;
+                    EXPECT_EQ(got, WYWARN_NOT_FOUND) << step;
                 } else {
                     // A failed step ends checkAll here, because the entry would hold no answer to
                     // compare. A wrong entry or a wrong "not found" is only noted, and the
                     // remaining combinations still run.
-                    ASSERT_EQ(got, 0UL) << what << " mode " << mode << " from " << c;
+                    ASSERT_EQ(got, 0UL) << step;
                     EXPECT_EQ(static_cast<NOTEID>(entry.GetNoteID()), ids[static_cast<std::size_t>(w)])
-                        << what << " mode " << mode << " from " << c;
+                        << step;
                 }
             }
         }
